The FWI calculator tests barely follow the calculator past its first results. After the window closes, they look at the model but never at the reopened window. A refused calculation is tried only before any day exists, so losing an earlier day would go unnoticed, and nobody checks that correcting the refused field works. Only yesterday's FFMC is tested against its upper limit. Please cover reopening, refusal after a good calculation, recovery from a refusal, and the upper limit of every input field. Also confirm that typing alone hands nothing over, because other calculators rely on that day.

The first slot opens the calculator from the menu, types a rain value, clicks the real-number option, and then presses Return in the wind field. After the window closes, it asks the model whether windSpeed still reads "40" and realOption is still on. That proves the model remembers, but the comment there says the form keeps its values between openings, and nothing opens the form a second time. The boxes a user would read on the second opening are not compared with anything.

The gap matters because the main menu owns the models for the whole run and may destroy and rebuild the windows around them. A reopened window is therefore filled from the model, and that filling is a separate step which can fail while the model is right. If the wind box came up showing its opening value, Model().Text("windSpeed") would still return "40" and the present checks would pass. Reading the box itself in the second window turns that case into a failure.

So I open the calculator again with the same menu button and compare windSpeed with "40", rain with "0.5", and the option's check state. For ISI I do not want to write down a number, because I have no independently known value for a wind speed of 40. I read the model's isiText between the two openings and require the reopened box to show the same text. Opening should not count as calculating, so the channel's version also has to be the same after the second window closes.

The second gap concerns refusals. The refusal slot starts from an empty HandOver, types 102 into ffmcYesterday, presses Calculate, and checks that shared.fwi has no value. On an empty channel that check cannot tell "left alone" from "emptied". If Calculate called reset() on the channel before validating, shared.fwi would still be empty and the slot would stay green, while a user with an earlier good day would lose it.

To tell the two apart I need a day that already exists. The new slot types a rain of 0.5, calculates, and remembers the version and the ISI text. Then it types a rain of 3 and an FFMC of 102 and presses Calculate. The correct outcome is one message box, the same version, a handed-over rain that still reads 0.5, and an unchanged ISI box. With the faulty reset() the version would rise and the value would vanish, so the version comparison fails at once.

Comparing the version is better than comparing only the values. Channel counts each publication, even one with equal numbers, and results computed from the channel use that count to know when they are out of date. A refusal that republished the old day would look harmless by value, yet it would probably mark the other calculators' results as stale. I compare versions relatively, as equal or greater, and avoid a literal count, because the exact number of publications per calculation is not what these tests are about.

The same slot also pins down the staleness flag. After a good calculation ResultsStale() is false. After the refused one it is true, because the ISI in the box belongs to the earlier inputs. Putting the valid FFMC back and calculating again must raise the version, hand over a rain of 3.0 and make the results current. I take the valid FFMC from the box when the form opens, so the test does not depend on knowing the declared default.

Recovery deserves a check in the existing refusal slot as well. Its comment says that the rejected text is selected so that the next typing replaces it, but it only compares selectedText() with "102". I send the keys for 90 directly, without the select-all that TypeInto performs. If the selection works, the box reads "90"; if the keys were appended instead, it would read "10290". After that the warning has to be gone, and Calculate must hand over a day without recording a second message.

Only ffmcYesterday has its upper limit exercised today. A wrong binding or a missing range check on another field would go unseen. I could write a table of fields and limits in the test, but that would copy the declarations and need updating whenever a limit changes. The model already offers InputFields(), and each Control carries its id and its maxValue, so the test can walk over those and type one more than the maximum into the widget with that id.

For each field I then require the typing warning to name that same field. Storing stops at the first refusal, so every earlier field must hold a valid value at that moment, otherwise the warning would name the wrong one. That is why each box gets its original text back before the loop moves on, and why the warning must clear after that. For ffmcYesterday this repeats the 102 case; for the others it is new. I do not compare message texts here, because their wording may depend on the kind of field.

I leave the lower limits out of that loop on purpose. An integer field may filter out everything but digits, so a minus sign might never reach the box, and a test that types below the minimum would then say more about the filter than about the range. The upper limit can be typed with plain digits in any such field. The loop also checks that the list of fields is not empty, so that it cannot pass by doing nothing.

In the first slot there are two smaller points about when a day is handed over. After the rain is typed and before the option is clicked, shared.fwi must still be empty. After 40 is typed into the wind field and before Return, the version must be the one the option click produced, and the results must be stale. After Return the version is higher, the results are current, and the rain of 0.5 is still part of the day.

Two small helpers keep the new slots readable: one finds an edit box by its id, and one presses Calculate. I considered moving them into the shared UI test support, but they only save repetition here, so an unnamed namespace next to the slots is enough. The new slots use ShowForm as the refusal slot does, since a modal loop would add nothing to what they check. The second opening in the first slot stays modal, because there the route through the menu button is part of what is being tested.

@@ -12,6 +12,17 @@
 using emberlin::app::CMainMenuDlg;
 namespace app = emberlin::app;
 using namespace emberlin::ui::testing;
+
+namespace {
+
+// The edit box of a form's field; the widgets are named after their controls.
+QLineEdit* Field(const QWidget& form, const QString& id) { return form.findChild<QLineEdit*>(id); }
+
+void PressCalculate(const QWidget& form) {
+    QTest::mouseClick(form.findChild<QPushButton*>("calculate"), Qt::LeftButton);
+}
+
+}  // namespace
 
 // Each slot builds its own HandOver and main menu, so no values carry over from one slot to the
 // next.
@@ -42,6 +53,8 @@
                        auto* rain = modal->findChild<QLineEdit*>("rain");
                        TypeInto(rain, "0.5");
                        QCOMPARE(rain->text(), QStringLiteral("0.5"));
+                       // Typing alone hands nothing over.
+                       QVERIFY(!shared.fwi.has_value());
 
                        // Clicking the real-number option also recalculates. ISI goes from 10 to
                        // 9.82 and DSR shows 7.95. The integer option clears, as if the two options
@@ -52,14 +65,20 @@
                        QCOMPARE(modal->findChild<QLineEdit*>("dsrText")->text(), QStringLiteral("7.95"));
                        QVERIFY(!modal->findChild<QCheckBox*>("integerOption")->isChecked());
                        QCOMPARE(shared.fwi->rain, 0.5);
+                       const auto optionVersion = shared.fwi.Version();
 
                        // Return in a field calculates.
                        auto* wind = modal->findChild<QLineEdit*>("windSpeed");
                        // Return in a field calculates as the Calculate button does. The new wind
                        // speed reaches the shared values, and the form stays open.
                        TypeInto(wind, "40");
+                       QCOMPARE(shared.fwi.Version(), optionVersion);
+                       QVERIFY(menu.FwiCalculator().Model().ResultsStale());
                        QTest::keyClick(wind, Qt::Key_Return);
                        QCOMPARE(shared.fwi->windSpeed, 40.0);
+                       QCOMPARE(shared.fwi->rain, 0.5);
+                       QVERIFY(shared.fwi.Version() > optionVersion);
+                       QVERIFY(!menu.FwiCalculator().Model().ResultsStale());
                        QVERIFY(modal->isVisible());
 
                        // Cancel closes the modal so that WhileModal returns. The typed values and
@@ -69,6 +88,21 @@
         // The form keeps its values between openings.
         QCOMPARE(menu.FwiCalculator().Model().Text("windSpeed"), std::string("40"));
         QVERIFY(menu.FwiCalculator().Model().IsChecked("realOption"));
+
+        // Opened again, the window itself shows them with the last results, and opening it
+        // hands over no new day.
+        const auto closedVersion = shared.fwi.Version();
+        const QString isiHeld = QString::fromStdString(menu.FwiCalculator().Model().Text("isiText"));
+        WhileModal([&] { QTest::mouseClick(menu.CommandButton(app::kCmdFwiCalculator), Qt::LeftButton); },
+                   [&](QWidget* modal) {
+                       QVERIFY(modal != nullptr);
+                       QCOMPARE(Field(*modal, "windSpeed")->text(), QStringLiteral("40"));
+                       QCOMPARE(Field(*modal, "rain")->text(), QStringLiteral("0.5"));
+                       QCOMPARE(Field(*modal, "isiText")->text(), isiHeld);
+                       QVERIFY(modal->findChild<QCheckBox*>("realOption")->isChecked());
+                       QTest::mouseClick(modal->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+                   });
+        QCOMPARE(shared.fwi.Version(), closedVersion);
     }
 
     // ShowForm opens the calculator without a modal loop, so the test can drive it directly
@@ -96,6 +130,74 @@
         // so the next typing replaces it.
         QVERIFY(!shared.fwi.has_value());
         QCOMPARE(ffmc->selectedText(), QStringLiteral("102"));
+
+        // Typing over the selection corrects the field: the warning goes, and Calculate hands
+        // over a day without a second message.
+        QTest::keyClicks(ffmc, "90");
+        QCOMPARE(ffmc->text(), QStringLiteral("90"));
+        QVERIFY(!warning->text().contains("Please enter a number between 0 and 101."));
+        PressCalculate(dlg);
+        QCOMPARE(messages.Titles(), QStringList{"EMBERLIN"});
+        QVERIFY(shared.fwi.has_value());
+        dlg.hide();
+    }
+
+    // A refusal must not empty or replace the day an earlier calculation handed over.
+    void refusalAfterACalculationKeepsTheEarlierDay() {
+        HandOver shared;
+        CMainMenuDlg menu(shared);
+        auto& dlg = menu.FwiCalculator();
+        dlg.ShowForm();
+        auto* ffmc = Field(dlg, "ffmcYesterday");
+        auto* rain = Field(dlg, "rain");
+        const QString validFfmc = ffmc->text();
+        TypeInto(rain, "0.5");
+        PressCalculate(dlg);
+        QVERIFY(shared.fwi.has_value());
+        QVERIFY(!dlg.Model().ResultsStale());
+        const auto version = shared.fwi.Version();
+        const QString isi = Field(dlg, "isiText")->text();
+
+        AnsweredMessages messages;
+        TypeInto(rain, "3");
+        TypeInto(ffmc, "102");
+        PressCalculate(dlg);
+        QCOMPARE(messages.Titles(), QStringList{"EMBERLIN"});
+        QCOMPARE(shared.fwi.Version(), version);
+        QCOMPARE(shared.fwi->rain, 0.5);
+        // The results stay on screen, marked as those of earlier inputs.
+        QCOMPARE(Field(dlg, "isiText")->text(), isi);
+        QVERIFY(dlg.Model().ResultsStale());
+
+        TypeInto(ffmc, validFfmc);
+        PressCalculate(dlg);
+        QCOMPARE(messages.Titles(), QStringList{"EMBERLIN"});
+        QVERIFY(shared.fwi.Version() > version);
+        QCOMPARE(shared.fwi->rain, 3.0);
+        QVERIFY(!dlg.Model().ResultsStale());
+        dlg.hide();
+    }
+
+    // The limits come from the model, so the slot follows the fields' declarations.
+    void everyInputFieldWarnsAboveItsMaximum() {
+        HandOver shared;
+        CMainMenuDlg menu(shared);
+        auto& dlg = menu.FwiCalculator();
+        dlg.ShowForm();
+        const auto& model = dlg.Model();
+        const auto fields = model.InputFields();
+        QVERIFY(!fields.empty());
+        for (const auto* field : fields) {
+            auto* edit = Field(dlg, QString::fromStdString(field->id));
+            QVERIFY2(edit != nullptr, field->id.c_str());
+            const QString valid = edit->text();
+            TypeInto(edit, QString::number(field->maxValue + 1));
+            QVERIFY2(model.TypingWarning().has_value(), field->id.c_str());
+            QCOMPARE(model.TypingWarning()->controlId, field->id);
+            // Storing stops at the first refusal, so the field is put right before the next.
+            TypeInto(edit, valid);
+            QVERIFY2(!model.TypingWarning().has_value(), field->id.c_str());
+        }
         dlg.hide();
     }
 
